The tests for TqirTCPComponent check what text reaches a handler and on which thread, but not which connection comes with it. Every handler in Recorder ignores its connection argument, so a component that handed one connection's message to the handler under another connection would still pass. The concurrent test sends the same text from each of its four connections, so lost order goes unnoticed as well. We want the suite to check that events arrive with the connection they were reported for, in all three notify modes, for held messages and under concurrent reporters.

Recorder is where the information gets lost. Its connect, disconnect, message, binary and exception handlers all leave the TqirTCPConnectionPtr parameter unnamed, and Log takes only a string. The recorder stores the text in log and the thread id in threads, two parallel vectors. DoFreeConnection does keep its connection, in a third vector called freed, but nothing in the lines around it relates those pointers to the other events.

This matters because the connection is half of what an event means. According to its header, the component keeps a pending event in a list per kind, together with a reference to the connection and a copy of the payload. Pairing the wrong connection with a payload is a mistake such a design can make, for example if a drain mixed up items. An application would then answer the wrong peer, which is worse than losing a message.

The concurrent test shows the gap most clearly. Four threads each send 200 messages, and every message has the text "m". The log ends up as 800 copies of "text:m", and the only thing checked about them is the count. If the component delivered all 800 under one connection, or delivered one connection's messages backwards, the count would still be 800 and the test would pass.

I want one record per event instead of parallel vectors. An Entry with what, thread and conn keeps the three facts together, so they cannot drift apart when someone adds another place that logs. Adding a fourth vector next to threads and freed would need fewer changes, but every check would then have to match positions across vectors, and the release path would have to push to each of them by hand. With Entry, DoFreeConnection simply calls Log with "free" and its connection.

The entry should hold a shared_ptr and not a raw pointer. If a connection died while its entry remained, a new connection could be allocated at the same address, and two different connections would then look equal in the log. Holding the reference rules that out. It also does the job of freed, which keeps released connections until the recorder dies, so that vector can go. I use TqirSocketConnection_Base as the type because DoFreeConnection receives that type, and the TqirTCPConnectionPtr given to the handlers converts to it.

Holding references longer could disturb a check that a connection is released. The destruction test is the one I think of, since it watches a connection through a weak_ptr. There no event is delivered before the component goes away, so no entry should exist for it, and any entry would die with the recorder anyway. I expect that test to be unaffected.

Log() without arguments keeps returning a vector of strings, now built from the what field of each entry. That way the comparisons with kExpected and the other literal lists need no change. Next to it I add LogOf, which returns the texts of a single connection in arrival order. Most of the new checks are about one connection's view of events, and this expresses them directly.

The two tests that already walk the recorded threads can check the connection in the same loop. With neNoSync each entry must carry the worker's thread id and the connection c, and in the two main-thread modes it must carry the pumping thread's id and c. I compare the raw pointers from get(), so a failure prints two addresses and the printing does not depend on how the test library treats a shared_ptr to an abstract class. Reading the log directly without the lock stays acceptable there, because the reporting thread has been joined.

A single connection cannot reveal a mix-up, so there has to be a test with two. Connection a carries the text "A" and the binary "1", and b carries "B" and "2". After both have reported connect, message, binary and disconnect, LogOf(a) must be "connect", "text:A", "binary:1", "disconnect", "free", and LogOf(b) the same with "text:B" and "binary:2". If the component swapped the two message connections, LogOf(a) would contain "text:B" and the comparison would fail. The present recorder would log identical strings in both situations.

The order of reporting in that test needs care. With neAsynchronous a drain can deliver every pending event of its kind, including those added after the drain was queued. If a reported its whole life first and b followed, the drain queued for a's message could pick up b's message before the drain for b's connect had run. That follows from one pending list per kind, and it is not something this test should judge. So both connections report one kind before either moves to the next, which makes each connection's sequence well defined in every mode.

The reports in the new test come from a separate thread in all three modes, with the test thread pumping. For neSynchronous this is necessary, because the reporter waits for the main thread. For neNoSync the pumping is merely harmless. Waiting for both ten entries and the reported flag mirrors the existing main-thread test, and a separate check that the size is exactly ten catches an event delivered under some third pointer or delivered twice.

Held messages take another path, through lists of their own, so they deserve a check too. I append it to the existing held-message test after its last assertion, so the earlier counts of three stay as they are. A second connection reports "T3" and then c reports "T4" while messages are held. After the release, LogOf(other) must be just "text:T3", and LogOf(c) must be "text:T1", "text:T2", "binary:B1", "text:T4". Since c's earlier entries are still in the log, this also shows that the new message comes after them.

For the concurrent test I create the connections before the threads, so the test can ask about each one afterwards. Each thread sends its loop index as the text, giving "text:0" up to "text:199" per connection. The total must still be 800, and each of the four connections must show exactly that sequence. This relies on the pending list being in arrival order, which the list's own header states, and on each thread reporting its own messages one after another. How the four threads interleave stays unchecked, because no order between them is promised.

All of this stays within the tests. The component's interface is untouched, and the checks rest only on what its headers already state: events hold their connection, lists keep arrival order, and a connection is released after its disconnect event. No existing assertion is dropped, and the thread and count checks keep their meaning.

@@ -32,48 +32,58 @@
 // Records what reaches the application and which connections were released.
 struct Recorder : TqirTCPComponent {
   Recorder() {
-    SetOnConnect([this](const TqirTCPConnectionPtr&) { Log("connect"); });
-    SetOnDisconnect([this](const TqirTCPConnectionPtr&) { Log("disconnect"); });
-    SetOnMessage([this](const TqirTCPConnectionPtr&, const std::string& t) {
+    SetOnConnect([this](const TqirTCPConnectionPtr& c) { Log("connect", c); });
+    SetOnDisconnect([this](const TqirTCPConnectionPtr& c) { Log("disconnect", c); });
+    SetOnMessage([this](const TqirTCPConnectionPtr& c, const std::string& t) {
       // Throws before logging, so a "raise" message leaves no entry in the log.
       if (t == "raise") throw std::runtime_error("handler failed");
-      Log("text:" + t);
-    });
-    SetOnBinary([this](const TqirTCPConnectionPtr&, plat::MemoryStream& d) { Log("binary:" + d.bytes()); });
-    SetOnException(
-        [this](const TqirTCPConnectionPtr&, const std::exception& e) { Log(std::string("exception:") + e.what()); });
+      Log("text:" + t, c);
+    });
+    SetOnBinary([this](const TqirTCPConnectionPtr& c, plat::MemoryStream& d) { Log("binary:" + d.bytes(), c); });
+    SetOnException([this](const TqirTCPConnectionPtr& c, const std::exception& e) {
+      Log(std::string("exception:") + e.what(), c);
+    });
   }
   // The handlers capture this and use mu and log, which are destroyed before the base destructor
   // runs, so events must stop here.
   ~Recorder() override { StopEvents(); }
 
-  void Log(const std::string& s) {
+  // One event. It holds its connection until the recorder dies, so no later connection can get the
+  // same address and be mistaken for it.
+  struct Entry {
+    std::string what;
+    std::thread::id thread;
+    std::shared_ptr<TqirSocketConnection_Base> conn;
+  };
+
+  void Log(const std::string& s, const std::shared_ptr<TqirSocketConnection_Base>& c) {
     std::lock_guard l(mu);
-    log.push_back(s);
-    threads.push_back(std::this_thread::get_id());
+    log.push_back({s, std::this_thread::get_id(), c});
   }
   std::vector<std::string> Log() {
     std::lock_guard l(mu);
-    return log;
+    std::vector<std::string> all;
+    for (const auto& e : log) all.push_back(e.what);
+    return all;
+  }
+  // The events of one connection, in the order they arrived.
+  std::vector<std::string> LogOf(const std::shared_ptr<TqirSocketConnection_Base>& c) {
+    std::lock_guard l(mu);
+    std::vector<std::string> own;
+    for (const auto& e : log)
+      if (e.conn == c) own.push_back(e.what);
+    return own;
   }
   size_t Size() {
     std::lock_guard l(mu);
     return log.size();
   }
   // Runs after the disconnect handler and logs "free", which makes the order of the two visible.
-  // Keeping the pointer in freed holds the connection until the recorder itself dies.
-  void DoFreeConnection(std::shared_ptr<TqirSocketConnection_Base> c) override {
-    std::lock_guard l(mu);
-    log.push_back("free");
-    threads.push_back(std::this_thread::get_id());
-    freed.push_back(c);
-  }
+  void DoFreeConnection(std::shared_ptr<TqirSocketConnection_Base> c) override { Log("free", c); }
   using TqirTCPComponent::DoEventMessage;
 
   std::mutex mu;
-  std::vector<std::string> log;
-  std::vector<std::thread::id> threads;
-  std::vector<std::shared_ptr<TqirSocketConnection_Base>> freed;
+  std::vector<Entry> log;
 };
 
 void Report(TqirTCPComponent& comp, const std::shared_ptr<TestConn>& c) {
@@ -117,7 +127,10 @@
   t.join();
   EXPECT_EQ(comp.Log(), kExpected);
   // Read without the lock, which is fine once the worker has been joined.
-  for (auto id : comp.threads) EXPECT_EQ(id, worker);
+  for (const auto& e : comp.log) {
+    EXPECT_EQ(e.thread, worker);
+    EXPECT_EQ(e.conn.get(), c.get());
+  }
   EXPECT_EQ(c->drops, 1) << "an exception report drops the connection";
 }
 
@@ -137,7 +150,39 @@
     t.join();
     // One drain per kind; kinds are drained in the order they were posted.
     EXPECT_EQ(comp.Log(), kExpected) << EnumName(mode);
-    for (auto id : comp.threads) EXPECT_EQ(id, std::this_thread::get_id()) << EnumName(mode);
+    for (const auto& e : comp.log) {
+      EXPECT_EQ(e.thread, std::this_thread::get_id()) << EnumName(mode);
+      EXPECT_EQ(e.conn.get(), c.get()) << EnumName(mode);
+    }
+  }
+}
+
+TEST(TqirTCPComponent, TwoConnectionsKeepTheirOwnEvents) {
+  for (auto mode : {TwsNotifyEvent::neNoSync, TwsNotifyEvent::neAsynchronous, TwsNotifyEvent::neSynchronous}) {
+    Recorder comp;
+    comp.SetNotifyEvents(mode);
+    auto a = std::make_shared<TestConn>(), b = std::make_shared<TestConn>();
+    a->SetMsgReceived("A");
+    b->SetMsgReceived("B");
+    a->MsgBinaryReceived().assign("1");
+    b->MsgBinaryReceived().assign("2");
+    std::atomic<bool> reported{false};
+    std::thread t([&] {
+      // Both report one kind before the next: a drain may deliver all pending events of its kind,
+      // so b's message could otherwise overtake b's connect.
+      for (const auto& c : {a, b}) comp.DoNotifyConnect(c);
+      for (const auto& c : {a, b}) comp.DoNotifyMessage(c);
+      for (const auto& c : {a, b}) comp.DoNotifyBinary(c);
+      for (const auto& c : {a, b}) comp.DoNotifyDisconnect(c);
+      reported = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return comp.Size() >= 10 && reported; })) << EnumName(mode);
+    t.join();
+    EXPECT_EQ(comp.Size(), 10u) << EnumName(mode);
+    EXPECT_EQ(comp.LogOf(a), (std::vector<std::string>{"connect", "text:A", "binary:1", "disconnect", "free"}))
+        << EnumName(mode);
+    EXPECT_EQ(comp.LogOf(b), (std::vector<std::string>{"connect", "text:B", "binary:2", "disconnect", "free"}))
+        << EnumName(mode);
   }
 }
 
@@ -218,6 +263,17 @@
   comp.QueueClear();
   comp.SetQueueMessages(false);
   EXPECT_EQ(comp.Size(), 3u) << "cleared messages are not delivered";
+
+  // Messages held for two connections come out with the connection each was reported for.
+  auto other = std::make_shared<TestConn>();
+  comp.SetQueueMessages(true);
+  other->SetMsgReceived("T3");
+  comp.DoNotifyMessage(other);
+  c->SetMsgReceived("T4");
+  comp.DoNotifyMessage(c);
+  comp.SetQueueMessages(false);
+  EXPECT_EQ(comp.LogOf(other), (std::vector<std::string>{"text:T3"}));
+  EXPECT_EQ(comp.LogOf(c), (std::vector<std::string>{"text:T1", "text:T2", "binary:B1", "text:T4"}));
 }
 
 TEST(TqirTCPComponent, DestructionReleasesPendingEventsAndDeliversNothing) {
@@ -244,14 +300,15 @@
   Recorder comp;
   comp.SetNotifyEvents(TwsNotifyEvent::neAsynchronous);
   constexpr int kThreads = 4, kEach = 200;
+  std::vector<std::shared_ptr<TestConn>> conns;
+  for (int t = 0; t < kThreads; ++t) conns.push_back(std::make_shared<TestConn>());
   std::vector<std::thread> ts;
-  for (int t = 0; t < kThreads; ++t)
-    ts.emplace_back([&] {
+  for (const auto& c : conns)
+    ts.emplace_back([&comp, c] {
       // Each thread has its own connection, so the threads meet only in the component: 4 times 200
       // gives 800 messages.
-      auto c = std::make_shared<TestConn>();
       for (int i = 0; i < kEach; ++i) {
-        c->SetMsgReceived("m");
+        c->SetMsgReceived(std::to_string(i));
         comp.DoNotifyMessage(c);
       }
     });
@@ -260,6 +317,10 @@
   // Runs whatever drains are left; the count must stay at 800, which rules out a second delivery.
   plat::MainThreadQueue::main().pump(0ms);
   EXPECT_EQ(comp.Size(), size_t(kThreads * kEach));
+  // The threads interleave freely, but each connection's messages keep the order of its reports.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEach; ++i) expected.push_back("text:" + std::to_string(i));
+  for (const auto& c : conns) EXPECT_EQ(comp.LogOf(c), expected);
 }
 
 }  // namespace
